Checking whether a loaded animation is transform-only costs more than it should. The player asks this question after it loads an animation file, so the cost lands whenever an animation starts. Streams that finish with a restart or a jump do not end the scan, so it runs on into the streams stored behind them. Those streams are then scanned again for their own sections, and a file with many looping sections is read many times over. Commands that one section's scan has already covered should not be read again for a later section, and the answers must stay the same.

Anm_IsTransformOnly takes the sections in header order and calls Anm_StreamHasImageCommand for each present one. That function walks the stream by the command size table. It stops at an image command, at kAnmEnd, at a word with size 0, or where ReadWord fails. The player calls Anm_IsTransformOnly after Anm_LoadFile to set its transformOnly field, so this walk is part of starting an animation.

The waste comes from what does not stop the walk. kAnmEnd is the one command that ends it without an image being found, while kAnmRestart, kAnmJump and kAnmEndAlt all have a non-zero size and are stepped over. A looping stream normally finishes with one of these, so its walk continues into whatever follows in the file, which is usually the next section's stream. The loop over the sections then starts a fresh walk at that next section and reads the same words again.

A small file shows it. Suppose two sections start at offsets 16 and 28, each stream is a kAnmWait of 8 bytes followed by a kAnmRestart of 4 bytes, and the file is 40 bytes long. Today the first walk reads words at 16, 24, 28 and 36, and the second reads 28 and 36 again, which makes six commands for a stream area that holds four. With ten such sections stored back to back, the walks cover 20, 18, 16 and so on down to 2 commands. That is 110 in total, where 20 would do.

The redundant reads can be skipped safely because a walk depends on its current offset and on nothing earlier. If a walk lands exactly on another section's start and then finishes without an image command, that other section's own walk would read the same words and give the same answer. If the walk does find an image command, Anm_IsTransformOnly returns false at once and no later section matters. So it is enough to remember which section starts a walk has landed on.

I collect the present section offsets into a small fixed array in SectionStarts and sort them ascending. A walk moves forward only, so a single index into the sorted array is enough to notice the starts it meets, and each command costs a few extra comparisons. Anm_IsTransformOnly then goes through the array and skips every start that is already marked. In the 40-byte example, the walk from 16 marks the start at 28 on its way, and the total is four commands. In the ten-section example it is 20.

I considered walking from the highest offset down and stopping when a walk reaches a start already known to be clean. That saves the same repeated reads, but a file whose first stream copies an image right away would have its later streams walked first. Going upwards keeps the early exit for streams stored near the front. A visited flag for every word of the file would also catch overlaps that begin between section starts, but it needs a buffer sized to the file on each load, which is a poor trade for a rare layout.

The loop itself moves into WalkFindsImage, which both public functions share. It checks the data pointer and a negative offset once, then compares the offset with the last position where a whole word fits. ReadWord repeats all of these tests for every command today. The size is widened to int64_t before 4 is subtracted, so a file shorter than four bytes gives a negative limit and the loop does not run. Anm_StreamHasImageCommand passes no SectionStarts and keeps its signature and its results.

Some layouts need care. Two sections with the same offset are both marked by the first walk, so the stream is read once. A walk may also step over a section start because that offset falls among the operands of a command. Such a start stays unmarked and gets its own walk, as it must, since it decodes differently. That walk begins with the index set back to its own position, because the earlier one may have moved past it. An offset equal to the file size reads nothing and counts as having no image command, as it does now.

The order in which sections are examined changes from header order to offset order, but this cannot alter the result. The answer is false exactly when some present section's stream reaches an image command, and neither function has a side effect that would expose the order.

Tests should pin the answers on layouts where the walks overlap. One case is the two-section file above, which is transform-only. A second adds a kAnmCopyRect to the later stream and must give false. Others are two sections sharing one offset, sections stored in descending order, and a section start inside another command's operands where only the inner stream reaches an image command. That last case guards against marking a start that the walk merely passed over.

@@ -17,6 +17,27 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Stream starts of the present sections, ascending, and which of them a walk
+// has landed on: a stream that ends in a jump or restart does not stop the
+// walk, which runs on into the streams stored behind it.
+struct SectionStarts {
+  int64_t offsets[kAnmMaxSections];
+  bool passed[kAnmMaxSections] = {};
+  size_t count = 0;
+  size_t next = 0;  // first start the current walk can still meet
+
+  explicit SectionStarts(const AnmHeader& h) {
+    for (int64_t s : h.sections)
+      if (s != kAnmNoSection) offsets[count++] = s;
+    std::sort(offsets, offsets + count);
+  }
+  // Marks the starts equal to offset; offsets only rise within one walk.
+  void Pass(int64_t offset) {
+    while (next < count && offsets[next] < offset) ++next;
+    while (next < count && offsets[next] == offset) passed[next++] = true;
+  }
+};
 
 // Appends to out (capacity kAnmSlotNameBytes including the terminator).
 struct NameOut {
@@ -174,6 +195,23 @@
   return 1;
 }
 
+// Walks the stream at offset: true at the first image command. The section
+// starts it lands on are marked in starts (may be null); when the walk returns
+// false, the streams of those sections hold no image command either.
+bool WalkFindsImage(const AnmHeader& h, int64_t offset, SectionStarts* starts) {
+  if (!h.data || offset < 0) return false;
+  const int64_t last = int64_t(h.size) - 4;  // the last offset with a whole word
+  while (offset <= last) {
+    if (starts) starts->Pass(offset);
+    const uint32_t word = ReadU32(h.data + offset);
+    if (Anm_IsImageCommand(word)) return true;
+    const uint32_t size = Anm_CommandSize(word);
+    if (word == kAnmEnd || size == 0) return false;
+    offset += size;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AnmHeader::Clear() {
@@ -251,19 +289,16 @@
 }
 
 bool Anm_StreamHasImageCommand(const AnmHeader& header, int64_t offset) {
-  uint32_t word;
-  while (header.ReadWord(offset, &word)) {
-    if (Anm_IsImageCommand(word)) return true;
-    const uint32_t size = Anm_CommandSize(word);
-    if (word == kAnmEnd || size == 0) return false;
-    offset += size;
-  }
-  return false;
+  return WalkFindsImage(header, offset, nullptr);
 }
 
 bool Anm_IsTransformOnly(const AnmHeader* header) {
   if (!header) return true;
-  for (int64_t s : header->sections)
-    if (s != kAnmNoSection && Anm_StreamHasImageCommand(*header, s)) return false;
-  return true;
-}
+  SectionStarts starts(*header);
+  for (size_t i = 0; i < starts.count; ++i) {
+    if (starts.passed[i]) continue;  // an earlier walk ran through this stream
+    starts.next = i;
+    if (WalkFindsImage(*header, starts.offsets[i], &starts)) return false;
+  }
+  return true;
+}
